The rating prompt test covers a feedback topic sent after a single star tap, and it expects two stars in the feedback record. Also cover players who lower or raise their stars before sending a topic, because a record with outdated stars would misstate their rating.

In the `cases` table, the one case that sends a topic taps `AskPage/Star2` and goes straight on to `FeedbackButton`. The check on the record matches that: `record["stars"]` is compared with the literal 2, and the comment explains that only one case sends a topic. The test therefore cannot distinguish the first star tapped from the last one, since they are the same tap. The "close after rating" case does change from `Star5` to `Star3`, but it leaves through `CloseButton` and so does not check the stars in a feedback record.

I keep the table and give `Case` a `feedbackStars` value, so that each case sending a topic states the stars it expects. A separate test would have to repeat the way through the prompt and the reading of the record. Parsing the number out of the `rate_app` text would tie one expectation to another, whereas an explicit number stays readable. The field comes last and defaults to 0, so cases without a topic need no value, and the comparison stays inside the `if (c.feedback)` block.

Two changes of mind are worth pinning down. Tapping `Star5` and then `Star1` must give `rate_app 1` and a record with 1 star, which would expose a prompt that keeps the first or the highest choice. Tapping `Star1` and then `Star5` must give 5 in both, which would expose one that keeps the first or the lowest. Together they also take the feedback record to both ends of the star range. `RatePrompt` holds a single `chosenStars_`, so I expect both cases to pass with the program as it is.

With the present literal, a correct record for the lowering case holds 1 and would fail against 2. With the value from the case, 1 is compared with 1, and the existing topic case still compares its record with 2. The comment about the fixed number no longer holds, so it has to give way to one that explains why the stars in the record matter.

@@ -96,14 +96,23 @@
         std::vector<std::string> events;
         bool rated;
         const char* feedback; // the topic kept, or null
+        int feedbackStars = 0; // the stars kept with the topic
     };
-    // The stars reported are those chosen last, so Star5 followed by Star3 gives 3. With LATER the
-    // chosen star is not reported at all.
+    // The stars reported are those chosen last, so Star5 followed by Star3 gives 3, and a topic is
+    // kept with the same stars. With LATER the chosen star is not reported at all.
     const Case cases[] = {
         {"rate in the store", {"AskPage/Star4", "AskPage/RateButton"},
             {"rate_app 4", "rate_type Rated and open Google Play"}, true, nullptr},
         {"send a topic", {"AskPage/Star2", "AskPage/FeedbackButton", "FeedbackPage/TooHardButton"},
-            {"rate_app 2", "rate_type Rated and send Feedback"}, true, "too hard"},
+            {"rate_app 2", "rate_type Rated and send Feedback"}, true, "too hard", 2},
+        {"send a topic after lowering the stars",
+            {"AskPage/Star5", "AskPage/Star1", "AskPage/FeedbackButton",
+                "FeedbackPage/TooHardButton"},
+            {"rate_app 1", "rate_type Rated and send Feedback"}, true, "too hard", 1},
+        {"send a topic after raising the stars",
+            {"AskPage/Star1", "AskPage/Star5", "AskPage/FeedbackButton",
+                "FeedbackPage/TooHardButton"},
+            {"rate_app 5", "rate_type Rated and send Feedback"}, true, "too hard", 5},
         {"close after rating",
             {"AskPage/Star5", "AskPage/Star3", "AskPage/FeedbackButton",
                 "FeedbackPage/CloseButton"},
@@ -138,8 +147,9 @@
         if (c.feedback) {
             const nlohmann::json record = nlohmann::json::parse(kept[0]);
             EXPECT_EQ(record["topic"], c.feedback);
-            // The one case that sends a topic chose two stars, hence the fixed number.
-            EXPECT_EQ(record["stars"], 2);
+            // A star tapped first and then changed must not end up in the record, which would
+            // misstate the player's rating.
+            EXPECT_EQ(record["stars"], c.feedbackStars);
         }
         // Long after any reminder: only a rated game is not asked.
         w.store.setInt("gameOpenCounter", 100);
